The OutputDirectory test says that temporaries stay uncounted, but it only checks this for the file committed at device offset 0. For files at other offsets, a temporary that inflated the file count would go unnoticed. The test should check the count for each file it commits, and also for a file that is given up before completion, which should leave nothing behind in the folder.

The `commit` helper in this test creates a temporary, writes three bytes and then expects `offset != 0 || out->countFiles() == 0`. The count is compared with an absolute zero, which is only right while the folder is empty, so the first operand exempts the calls that come later. The device offset therefore decides whether the check runs at all, although it has nothing to do with counting.

Take `commit("file_0001", 4096)`. Under the present lines `4096 != 0` is true, the `||` short-circuits and `countFiles()` is not even called, so a temporary counted next to `file_0001.jpeg` passes. With the count taken before `create()`, the same call starts from 1 and must still see 1 while the temporary exists, so a counted temporary gives 2 and fails. For `commit("file_0002", 8192)` the starting count is 3, because the planted link counts as well, and it must stay 3 until the file has its name. I also expect exactly one more file after the commit, which ties each increase to the moment the final name is taken.

Comparing with the previous count is better than passing an expected number into the helper, because every call would then have to carry a figure that changes whenever a case is inserted. The starting value still needs pinning, since a relative check alone would accept a folder that reports a wrong count from the beginning. An explicit expectation of 0 before the first commit keeps what the offset 0 case establishes today. The helper also has to return early when `create()` gives nothing, so its return type becomes an explicit `std::optional<std::string>`. The comparisons with the expected names work on that type as before.

The helper always commits, so it says nothing about a file that is abandoned halfway. `OutputDirectory` declares `discard` for that, and the populated folder is a good place to use it. There I create and write one more temporary, then expect the count to stay at 4 and the manifest to stay at 3 entries, because a file is entered in the manifest only when it is committed. An unchanged count would prove little if the temporary were not in the folder, so I also count the raw directory entries, which must rise by one and fall back after `discard`. That measurement belongs after the commits, when the manifest file should already exist and cannot disturb the difference.

Counting the entries takes `std::distance` over a `fs::directory_iterator`, so `<iterator>` should be included directly. I compare entry totals and do not look for a temporary's name, because the exact name is an internal detail that this test need not fix. The discarded file leaves the folder as it was, so the manifest checks that follow start from the same three recovered files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -41,11 +42,17 @@
     auto out = OutputDirectory::open(dir.path(), std::nullopt);
     ASSERT_TRUE(out);
     const std::vector<std::uint8_t> bytes{1, 2, 3};
-    auto commit = [&](const std::string& base, std::uint64_t offset) {
+    EXPECT_EQ(out->countFiles(), 0) << "the folder is still empty";
+    // A file counts from the moment it has its final name, whatever the folder already holds.
+    auto commit = [&](const std::string& base, std::uint64_t offset) -> std::optional<std::string> {
+        const std::int64_t before = out->countFiles();
         auto f = out->create();
         EXPECT_TRUE(f && f->write(bytes));
-        EXPECT_TRUE(offset != 0 || out->countFiles() == 0) << "a temporary is counted";
-        return f ? out->commit(*f, base, "jpeg", offset, true) : std::string();
+        if (!f) return std::nullopt;
+        EXPECT_EQ(out->countFiles(), before) << "a temporary is counted at offset " << offset;
+        auto name = out->commit(*f, base, "jpeg", offset, true);
+        EXPECT_EQ(out->countFiles(), before + 1) << "not counted once at offset " << offset;
+        return name;
     };
     EXPECT_EQ(commit("file_0001", 0), "file_0001.jpeg");
     EXPECT_EQ(commit("file_0001", 4096), "file_0001_1.jpeg");
@@ -59,6 +66,18 @@
     EXPECT_EQ(test::readText(elsewhere / "victim"), "keep");
     std::ofstream(dir / "file_0001.thumb.jpg") << "t";
     EXPECT_EQ(out->countFiles(), 4);  // thumbnails are not counted; the planted link is
+
+    // A file given up halfway is in the folder, but neither counted nor listed, and leaves nothing.
+    auto entries = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
+    const auto entriesBefore = entries();
+    auto unfinished = out->create();
+    ASSERT_TRUE(unfinished && unfinished->write(bytes));
+    EXPECT_EQ(entries(), entriesBefore + 1);
+    EXPECT_EQ(out->countFiles(), 4) << "an unfinished file is counted";
+    EXPECT_EQ(out->loadManifest().size(), 3u) << "an unfinished file is listed";
+    out->discard(std::move(unfinished));
+    EXPECT_EQ(entries(), entriesBefore) << "a discarded file is left behind";
+    EXPECT_EQ(out->countFiles(), 4);
 
     // The manifest lists what is still there whole.
     auto manifest = out->loadManifest();
